The thread error tests leave a good part of the documented contract unchecked. Nothing pins down an error raised with the caller's own wording, that a failure is told to the person once while a new one of the same kind is told again, or that a saved error can be raised again or handed to a waiting thread. The file of a driver error and the serial after clearing are unchecked too. Please cover these behaviours, so that a regression that hides an error or reports it twice is caught here. Existing checks should stay as they are.

The header comment of this test file names three setters, setError, setDuplicateKeyError and setDriverError, then clearError and the isolation between threads. The interface in thread_error.h promises more than that. It also declares setErrorText, setThreadError, noteErrorTold and errorAlreadyTold, and it gives every record a serial that tells one failure from another. Those parts decide which message a person reads and how often, so a regression there does real harm while the codes and table texts still look right.

The driver error case shows a smaller gap of the same sort. It calls setDriverError with 13, "database table is locked" and "INItem", then checks the code, the text, the driver code, the driver message and the empty key name. The file name is passed in, but it is not compared with anything before the next error replaces it. If setDriverError dropped its third argument, code 90, driver code 13 and the message would still match, and the test would pass. One more expectation that fileName is "INItem" makes that mistake fail, and it belongs right beside the other details of code 90.

For setErrorText I want a code that already has a text in the table, because a code without one would prove less. Code 35 maps to "Record Not Found", so calling setErrorText with 35 and "No item has this number" distinguishes the caller's wording from the table's. If the function looked the text up by code, threadError().text would be "Record Not Found" and the comparison would fail. I raise a driver error on "INMaster" first, so the same case also shows that driverCode goes back to 0, that driverMessage is empty and that the file becomes "INItem".

The rule about telling a failure once needs a sequence, not a single call. After setError(35, "INItem") the serial must be nonzero and errorAlreadyTold must be false, and after noteErrorTold it must be true. A second setError(35, "INItem") has the same code, text and file, yet the interface calls it a new failure. Its serial must therefore differ from the first, and errorAlreadyTold must be false again. An implementation that recognised a told failure by its code and text would answer true at that point, and the person would never hear about the second failure.

Raising a saved failure again is the other half of that rule. I copy threadError() into a ThreadError value after each of the two errors, because the function returns a reference and I need values that survive the next setter. Passing the first copy to setThreadError must make errorAlreadyTold true, since that failure was told. Passing the second copy must make it false, since that one was not. Checking both directions matters, because a setThreadError that always marked the record as told, or always as new, would satisfy one of the two expectations.

I compare serials only for being zero, nonzero or different, and I do not expect a particular number or step. The interface says that 0 means no error and that the serial distinguishes failures of a thread, but it does not promise how the values are chosen. The check after clearError follows from the same sentence: beside errorCode() being 0 and the text being empty, the serial must be 0. I leave out what errorAlreadyTold answers when there is no error at all, because the documentation does not settle it and a test should not settle it by accident.

The thread case already proves that records do not leak: the main thread still holds code 33 and "INTicket" after the other thread has finished. The deliberate opposite, taking over the error of a thread whose work was waited for, deserves its own test. The main thread starts with a duplicate key error on "INMaster", and a worker raises a driver error and copies its record out. After the join, the main thread must still report 40, and only setThreadError may change that to 90.

Starting from a duplicate key error is intentional. After the handover driverCode must be 13, the driver message and "INTicket" must have arrived, and keyName must be empty. Had setThreadError merged the fields instead of replacing the record, "INM:KeyItemID" would remain and the last expectation would fail. The join comes before the copy is read, so the shared variable is not raced on. I do not compare serials across threads, since the interface only speaks of failures within one thread.

I prefer separate tests over stretching the existing ones, because each sequence has its own starting state and a failure then names the behaviour that broke. Each new test ends with clearError, as the thread case does, so that no error stays behind on the main thread. The opening comment has to follow as well: it should list setErrorText and the telling rule, and its claim that a thread never sees another's record needs the exception for a deliberate handover. The expectations rest on the documented interface, so the implementation should probably need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread error record. Each runtime code maps to a fixed text, each setter
- * (setError, setDuplicateKeyError, setDriverError) replaces every field of the record, clearError
- * empties it, and one thread never sees another thread's record.
+ * (setError, setErrorText, setDuplicateKeyError, setDriverError) replaces every field of the
+ * record, and clearError empties it. A failure is told once, also when it is raised again, and one
+ * thread never sees another thread's record unless that record is handed over.
  */
 #include "platform/runtime/core/thread_error.h"
 
@@ -32,6 +33,18 @@
     for (const auto& c : cases) EXPECT_EQ(errorTextFor(c.code), c.text) << c.code;
 }
 
+TEST(ThreadError, KeepsTheTextOfTheCaller) {
+    setDriverError(13, "database table is locked", "INMaster");
+    // Code 35 has a text in the table; the one passed in is kept instead.
+    setErrorText(35, "No item has this number", "INItem");
+    EXPECT_EQ(errorCode(), 35);
+    EXPECT_EQ(threadError().text, "No item has this number");
+    EXPECT_EQ(threadError().fileName, "INItem");
+    EXPECT_EQ(threadError().driverCode, 0);
+    EXPECT_TRUE(threadError().driverMessage.empty());
+    clearError();
+}
+
 TEST(ThreadError, KeepsTheDetailsOfEachKind) {
     setDuplicateKeyError("INM:KeyItemID", "INMaster");
     EXPECT_EQ(threadError().code, 40);
@@ -44,6 +57,7 @@
     setDriverError(13, "database table is locked", "INItem");
     EXPECT_EQ(threadError().code, 90);
     EXPECT_EQ(threadError().text, "File System Error");
+    EXPECT_EQ(threadError().fileName, "INItem");
     EXPECT_EQ(threadError().driverCode, 13);
     EXPECT_EQ(threadError().driverMessage, "database table is locked");
     EXPECT_TRUE(threadError().keyName.empty()) << "a new error replaces every detail of the old one";
@@ -56,6 +70,29 @@
     clearError();
     EXPECT_EQ(errorCode(), 0);
     EXPECT_TRUE(threadError().text.empty());
+    EXPECT_EQ(threadError().serial, 0u);
+}
+
+TEST(ThreadError, TellsEachFailureOnce) {
+    setError(35, "INItem");
+    const ThreadError first = threadError();
+    EXPECT_NE(first.serial, 0u);
+    EXPECT_FALSE(errorAlreadyTold());
+    noteErrorTold();
+    EXPECT_TRUE(errorAlreadyTold());
+
+    // The same code on the same file is still a new failure, which has not been told yet.
+    setError(35, "INItem");
+    const ThreadError second = threadError();
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_FALSE(errorAlreadyTold());
+
+    // A failure that is raised again stays the same one, told or not.
+    setThreadError(first);
+    EXPECT_TRUE(errorAlreadyTold());
+    setThreadError(second);
+    EXPECT_FALSE(errorAlreadyTold());
+    clearError();
 }
 
 TEST(ThreadError, EachThreadKeepsItsOwn) {
@@ -81,5 +118,24 @@
     clearError();
 }
 
+TEST(ThreadError, HandsOverToTheWaitingThread) {
+    setDuplicateKeyError("INM:KeyItemID", "INMaster");
+    ThreadError taken;
+    std::thread worker([&] {
+        setDriverError(13, "database table is locked", "INTicket");
+        taken = threadError();
+    });
+    worker.join();
+    EXPECT_EQ(errorCode(), 40) << "nothing arrives before it is handed over";
+
+    setThreadError(taken);
+    EXPECT_EQ(errorCode(), 90);
+    EXPECT_EQ(threadError().driverCode, 13);
+    EXPECT_EQ(threadError().driverMessage, "database table is locked");
+    EXPECT_EQ(threadError().fileName, "INTicket");
+    EXPECT_TRUE(threadError().keyName.empty()) << "the record is replaced, not merged";
+    clearError();
+}
+
 }  // namespace
 }  // namespace krv
